The language tests leave parts of the route from language files to a chosen code unguarded. Looking up a language by its code or by its name has no check of its own, and no test picks a code from a list that was built out of real files. Cases that expect an empty name also pass when the test file or folder could not be created. Please cover both lookups, the route from files to choice, a run without usable files, a long name, a blank name and an unknown locale, and let a failed setup fail the test.

The tests treat the steps from language file to chosen code as separate pieces. A name is read from a file, a list is filled from files, and a code is chosen from a list that the test assembles itself. What I miss is the part between them: finding an entry in the list, and feeding a list that came from files into the choice.

TLanguageList keeps names and codes in two parallel lists, and it declares indexOfCode and indexOfName for finding a position in them. The declaration promises a match without regard to case and -1 for an absent entry. ChooseLanguageCode probably relies on indexOfCode, so a wrong lookup might show up as a wrong choice. Such a failure would not say which function is at fault, though, and nothing about choosing a code would reveal a fault in indexOfName.

I therefore want a separate table for the lookups, in the same shape as the tables that are already here: a struct with a label, a PrintTo friend and a TEST_P body. The list is built by hand with Russian, English and Deutsch against ru, en and de. I could take the list from FillLanguages, but then an error in reading files would break the lookup cases too, and the failure would point at the wrong place.

Each lookup case asks both functions for the same text. For "De" the expected answers are 2 from indexOfCode and -1 from indexOfName. For "Deutsch" they are -1 and 2. Asking only the matching function would let a mix-up of the two lists pass in part, for instance an indexOfCode that also searches the names. The two misses are "fr", which is in neither list, and "Engl", which is only the beginning of a name and must not count as one.

The different letter case appears only with a code. The names are looked up exactly as they are spelled in the list. The comment in the header stands above both declarations and probably means both, but the existing "caseOfTheFileWins" case supports it for codes only. I prefer to pin down what is certain, and whether indexOfName ignores case as well still has to be checked.

The second weakness is in the setup. writeFile calls f.open and f.write and ignores both results. Suppose the open fails while the "notUtf8" case is prepared. Today f.write then returns -1, the path leads to no file, ReadOfferedLanguageName gives an empty string for it, and the case passes because an empty string is what it expects. The test is green although the bad bytes were never read.

With the results checked, the same situation fails twice in writeFile: once because open returns false, and once because -1 is not the 8 bytes of that case. Even for the "empty" case the check on the write is meaningful, because a successful write of no bytes returns 0 and not -1. I use EXPECT rather than ASSERT, since writeFile returns a QString and the fatal assertions of GoogleTest only work in functions that return void. The file name goes into the message, which helps when a test writes several files.

The folder test has the same hole. It ignores the result of mkdir, and a folder that was not created looks exactly like the missing.lng that the test asks about a few lines later. Both give an empty name, so the check for the folder would silently become a second check for a missing file. Wrapping mkdir in EXPECT_TRUE is enough to close that.

In the table of names, the length limit is tested from one side only. "lineEndAfter300Bytes" shows that a name of 300 letters is refused, but a reader that stopped after, say, 100 bytes would pass it as well. A name of 250 letters makes a file of 255 bytes with the byte-order mark and the line end, so its line ends well within the first 300 bytes and the whole name must come back. I stay away from the exact boundary, because whether the mark counts towards the 300 bytes would have to be checked first. A line of three spaces is the other addition: trimming leaves nothing, so the file offers no language.

For FillLanguages I add the situation in which no usable file exists. An empty list of paths has to give Russian alone, and so does a list that holds only a folder and a missing file. Both the names and the codes are compared, because a stray entry in just one of them would shift the pairs.

The test that joins the steps writes DE.lng with a good name line and fr.lng with bytes that are not UTF-8, and passes the filled list to ChooseLanguageCode. With ini "de" and locale "fr" the result must be "DE", since the code is the file name without its extension and the match ignores case. With ini "fr" and locale "de" the result must be "ru": the broken file is not offered, English is missing, and an ini code that is set keeps the locale out. That is what a user meets whose saved language file is damaged. I leave English out of this folder on purpose, so that the final fallback is what the test observes.

Two rows complete the table of choices. An unknown locale without English is covered already and ends in "ru", but the same locale with English on offer is not, and it has to give "en". The other row sets ini "de" against the unknown locale "fr" and expects "de", so that a locale nobody offers cannot disturb a valid ini code.

The comment at the top of the file says that ChooseLanguageCode runs over lists built by hand, which stops being the whole truth once one list comes from files. I adjust it and mention the lookups there. The expectations that exist today stay as they are. The new ones follow from the contract in the header and from the neighbouring cases, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how language files are turned into a list of offered languages and how one code is picked
  * from that list. The first group writes real files into a temporary folder and reads back the
- * name on their first line, where an empty result means the file offers no language. FillLanguages
- * is then run over a mix of good and bad files, and ChooseLanguageCode over lists built by hand.
+ * name on their first line, where an empty result means the file offers no language. The lookups by
+ * code and by name are then checked on a list built by hand. FillLanguages is run over mixes of
+ * good and bad files, and ChooseLanguageCode over lists built by hand and over one built from files.
  * The table cases carry a short label that serves both as test name suffix and as failure text.
  */
 #include "app/Languages.h"
@@ -27,8 +28,10 @@
     // scope.
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Many cases expect an empty name, which a file that was never written gives as well. So a
+    // failed setup has to show up here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
     return path;
 }
 
@@ -62,7 +65,10 @@
         NameCase{"notUtf8", kBom + QByteArray("\xC0\xEB\xE0\r\n"), ""},
         NameCase{"truncatedSequence", kBom + QByteArray("Engl\xD0\r\n"), ""},
         NameCase{"noLineEnd", kBom + "English", ""},
+        NameCase{"nameOf250Bytes", kBom + QByteArray(250, 'a') + "\r\n",
+                 QString(250, QLatin1Char('a'))},
         NameCase{"lineEndAfter300Bytes", kBom + QByteArray(300, 'a') + "\r\n", ""},
+        NameCase{"onlySpaces", kBom + "   \r\n", QString()},
         NameCase{"empty", QByteArray(), ""},
         NameCase{"onlyBom", kBom, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,10 +76,43 @@
 TEST(OfferedNameFolder, AFolderHasNoName)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("de.lng"));
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("de.lng")));
     EXPECT_EQ(ReadOfferedLanguageName(dir.filePath(QStringLiteral("de.lng"))), QString());
     EXPECT_EQ(ReadOfferedLanguageName(dir.filePath(QStringLiteral("missing.lng"))), QString());
 }
+
+struct LookupCase {
+    const char* name;
+    QString wanted;
+    int codeIndex;
+    int nameIndex;
+    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LanguageLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// Every case asks both lookups, so that a code found among the names, or a name found among the
+// codes, is noticed too.
+TEST_P(LanguageLookup, FindsCodesAmongCodesAndNamesAmongNames)
+{
+    const LookupCase& c = GetParam();
+    TLanguageList list;
+    list.names = QStringList{"Russian", "English", "Deutsch"};
+    list.codes = QStringList{"ru", "en", "de"};
+    EXPECT_EQ(list.indexOfCode(c.wanted), c.codeIndex);
+    EXPECT_EQ(list.indexOfName(c.wanted), c.nameIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageLookup,
+    ::testing::Values(LookupCase{"firstCode", "ru", 0, -1},
+                      LookupCase{"lastCode", "de", 2, -1},
+                      LookupCase{"codeInOtherCase", "De", 2, -1},
+                      LookupCase{"firstName", "Russian", -1, 0},
+                      LookupCase{"lastName", "Deutsch", -1, 2},
+                      LookupCase{"beginningOfAName", "Engl", -1, -1},
+                      LookupCase{"unknown", "fr", -1, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillLanguages, OffersRussianAndEveryFileWithAName)
 {
@@ -91,6 +130,36 @@
     EXPECT_EQ(list.codes, (QStringList{"ru", "en", "de"}));
 }
 
+TEST(FillLanguages, WithoutAUsableFileOffersRussianAlone)
+{
+    const TLanguageList noFiles = FillLanguages(QStringList());
+    EXPECT_EQ(noFiles.names, (QStringList{"Russian"}));
+    EXPECT_EQ(noFiles.codes, (QStringList{"ru"}));
+
+    QTemporaryDir dir;
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("de.lng")));
+    const TLanguageList unusable = FillLanguages(QStringList{
+        dir.filePath(QStringLiteral("de.lng")),
+        dir.filePath(QStringLiteral("missing.lng")),
+    });
+    EXPECT_EQ(unusable.names, (QStringList{"Russian"}));
+    EXPECT_EQ(unusable.codes, (QStringList{"ru"}));
+}
+
+TEST(FillLanguages, ItsListLeadsToAChoiceAmongUsableFiles)
+{
+    QTemporaryDir dir;
+    const QStringList files = {
+        writeFile(dir, QStringLiteral("DE.lng"), kBom + "Deutsch\r\n"),
+        writeFile(dir, QStringLiteral("fr.lng"), kBom + QByteArray("\xFF\xFE\r\n")),
+    };
+    const TLanguageList list = FillLanguages(files);
+    // The code keeps the spelling of the file name.
+    EXPECT_EQ(ChooseLanguageCode(list, "de", "fr"), QString("DE"));
+    // A saved code whose file is damaged counts as unknown, and there is no English to fall back to.
+    EXPECT_EQ(ChooseLanguageCode(list, "fr", "de"), QString("ru"));
+}
+
 struct FallbackCase {
     const char* name;
     QStringList codes; // besides "ru"
@@ -126,6 +195,8 @@
                       FallbackCase{"localeWhenIniEmpty", {"en", "de"}, "", "de", "de"},
                       FallbackCase{"unknownIniFallsToEnglish", {"en"}, "fr", "de", "en"},
                       FallbackCase{"unknownIniWithoutEnglish", {"de"}, "fr", "de", "ru"},
+                      FallbackCase{"iniWithUnknownLocale", {"en", "de"}, "de", "fr", "de"},
+                      FallbackCase{"unknownLocaleFallsToEnglish", {"en", "de"}, QString(), "fr", "en"},
                       FallbackCase{"unknownLocaleWithoutEnglish", {}, "", "fr", "ru"},
                       FallbackCase{"caseOfTheFileWins", {"EN"}, "en", "", "EN"}),
     [](const auto& info) { return std::string(info.param.name); });
